Once the dock is closed, this module offers no way of its own to bring it back, and a floating dock whose screen has been unplugged can end up where nobody can reach it. Add an entry to the Tools menu of the OBS main window, labelled with the dock's title. Choosing it should show the dock and bring it to the front. If the dock floats with too little of its top edge on any screen to be dragged, it should first return to the centre of the main window's screen. A dock that is still reachable must keep its place.

After the front end has accepted the dock, the present code looks up its `QDockWidget` by `kDockId`, calls `centreDockOnScreen` once, and forgets the window. Only `pluginDock`, the panel inside it, is kept. From then on nothing in this part of the module shows, raises or moves the window, so a user who closes it depends entirely on what the front end offers.

OBS probably lists the dock in its own menu of docks, but that would only toggle visibility. It does not help when the dock is visible yet sits behind another tab, or floats at coordinates that belonged to a monitor that is gone. The Tools menu is where users commonly look for a plugin, and `obs_frontend_add_tools_menu_item` belongs to the front-end API this code already uses for its event callback. The entry reuses `kDockTitle`, so the menu and the dock carry the same name and no second wording has to be maintained.

I keep the window in a `QPointer<QDockWidget>` called `dockWindow`, next to `pluginDock`. The front end owns that window and may destroy it before the module goes, so a plain pointer could dangle, while the guarded one lets the menu callback return quietly. The main window travels as the callback's private data, since `centreDockOnScreen` needs it to choose a screen, and the menu entry belongs to that same window. Calling `pluginDock->show()` instead would not be enough, because the panel is a child of the dock window and showing a child does not reveal a hidden parent.

The callback always shows, raises and activates the window. Raising matters for a docked panel that shares its area with others, since that is how Qt brings a dock's tab forward. Recentring is conditional: doing it on every click would be simpler, but it would throw away the position of a user who merely closed the dock. A docked window is never moved, because the main window's layout decides its geometry.

For a floating dock the question is whether the user can still drag it, and that happens at the top edge. I therefore take a strip 24 pixels high along the top of `frameGeometry()` and intersect it with each screen's available area. If at least 48 pixels of its width lie on one screen, the dock stays put. Testing the centre of the window would be shorter, but it would move a dock deliberately parked half off the side, and it would accept one whose title bar lies above the screen while its middle is still visible.

Take a single remaining screen whose available area is 1920 by 1080 from the origin, and a floating dock 280 pixels wide. With its left edge at 2500, the strip does not touch the screen, so the width of the intersection is 0. Today nothing here brings it back; with the new entry it is centred first and then shown. With its left edge at 1800, 120 pixels of the strip are on the screen and the position is kept. At 1900 only 20 pixels remain, so it is centred.

Some cases need no extra handling. If the front end refuses the dock, the function returns before this point, so no dead menu entry appears. If the window is not found by its id, there is nothing to show, and the entry is left out as well. `centreDockOnScreen` leaves the geometry alone when there is no screen at all, and the callback still shows the window. The initial centring and the event callback's registration stay as they are, and the opening comment has to mention the menu entry.

A test with a front end that records menu entries should find one entry under the dock's title and invoke it in several states: closed, floating off every screen, floating mostly off one side with more than 48 pixels left, and docked. The window should be visible afterwards each time, and only the unreachable one should have moved. Invoking the entry after the dock window has been destroyed should do nothing.

@@ -1,6 +1,6 @@
 // The module's face towards OBS: the exported entry points, the start
 // banner, the source registrations and, after all modules have loaded, the
-// dock in the main window.
+// dock in the main window and the Tools menu entry that brings it back.
 
 #include "coop/CoopCanvasSource.h"
 #include "dock/PluginDock.h"
@@ -14,7 +14,11 @@
 #include <obs-module.h>
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,37 @@
 obs_module_t* modulePointer = nullptr;
 lookup_t* moduleLookup = nullptr;
 QPointer<PluginDock> pluginDock;
+QPointer<QDockWidget> dockWindow; // the front end's window around pluginDock
+
+// The part of a floating dock's top edge that must lie on one screen for the
+// user to be able to drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+bool canBeDragged(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The Tools menu entry; `main` is the OBS main window.
+void showDockWindow(void* main)
+{
+    if (!dockWindow)
+        return;
+    // Left where no screen is any more: back to where it first opened.
+    if (dockWindow->isFloating() && !canBeDragged(dockWindow))
+        centreDockOnScreen(dockWindow, static_cast<QWidget*>(main));
+    dockWindow->show();
+    dockWindow->raise(); // among tabbed docks: its tab to the front
+    dockWindow->activateWindow();
+}
 
 void onFrontendEvent(obs_frontend_event event, void*)
 {
@@ -121,9 +156,12 @@
         return;
     }
     // The dock's window as the front end made it; it opens centred on the
-    // main window's screen.
-    if (auto* window = main->findChild<QDockWidget*>(QString::fromUtf8(kDockId)))
-        centreDockOnScreen(window, main);
+    // main window's screen, and the Tools menu shows it again once closed.
+    dockWindow = main->findChild<QDockWidget*>(QString::fromUtf8(kDockId));
+    if (dockWindow) {
+        centreDockOnScreen(dockWindow, main);
+        obs_frontend_add_tools_menu_item(kDockTitle, showDockWindow, main);
+    }
     pluginDock = dock;
     // Never removed: the front end that calls it goes before the module does.
     obs_frontend_add_event_callback(onFrontendEvent, nullptr);
